The typed getter test reads integers such as 12, -1 and 2147483648. It has no member at either end of the 32-bit signed range, none just below that range, and none at the 64-bit minimum. An off-by-one or a silent truncation there would go unnoticed. Please pin what AsInteger, AsInt64 and AsCardinal give at and just past those limits, including values wider than 32 bits.

The object in this test supplies the inputs for the integer getters. Its integer members are 12, 2147483648, 9223372036854775807, 18446744073709551615 and -1. That covers the first value above the signed 32-bit maximum, but neither 2147483647 nor -2147483648, and nothing below the minimum. The AsCardinal checks use "neg", "big" and "text", so the only wrapped value is -1. No member needs more than 32 bits and still fits 64 when AsCardinal reads it, apart from "huge", which these AsCardinal lines do not read.

The weakness shows with -2147483649. A getter that compared only with the upper bound would truncate this value to 2147483647, and no present member reveals that. With a member "below32" holding the value, AsInteger must give the default 7, while AsInt64 must give -2147483649. In the same way, 4294967297 truncated to 32 bits is 1. AsInteger has to refuse it and give 7, but AsCardinal has to give exactly that 1, because it is defined as AsInt64 with the same default, followed by taking the low 32 bits.

I put the new values in the existing object instead of writing a separate test. The members are scalars, and the test already reads one member through several getters. Reading the same number through AsInteger, AsInt64 and AsCardinal side by side is what shows where their rules differ. A table of cases would need a column for each getter, and most rows would leave some of them empty. I keep the defaults 7 and 9 that the test already uses, since no converted result expected here equals either of them.

One trap is that a getter also returns its default for a member that does not exist. A misspelt name would therefore make a check for 7 pass without testing anything. For that reason each new member that AsInteger refuses is also read by a getter that must return a real value: "below32", "aboveU32" and "min64" through AsInt64, and "maxU32" through AsCardinal. Reading "below32" with AsInt64 after AsInteger has refused it also shows that the failed conversion leaves the scalar in place.

The remaining edge is the default path of AsCardinal. The member "over" holds 18446744073709551615, which does not fit a signed 64-bit integer, so AsInt64 falls back to the default and AsCardinal must return 9. Taking the low bits of the unsigned value directly would give 4294967295 instead. At the other end, -9223372036854775808 has 32 zero low bits, so AsCardinal gives 0, which differs from its default of 9. I leave out integers below the 64-bit minimum, because the parser probably turns them into doubles, and the result would then depend on rounding and not on the integer limits. Only test inputs and expectations change, so callers of the getters notice nothing.

@@ -332,7 +332,9 @@
       R"({"i":12,"s12":"12","half":1.5,"two":2.0,"big":2147483648,"huge":9223372036854775807,)"
       R"("over":18446744073709551615,"neg":-1,"text":"x","empty":"","plus":"+5",)"
       R"("t":true,"f":false,"sTrue":"TRUE","sNum":"0.0","d15":"1.5","dc":"1,5","sexp":"2e3",)"
-      R"("snan":"nan","sinf":"inf"})");
+      R"("snan":"nan","sinf":"inf","max32":2147483647,"min32":-2147483648,)"
+      R"("below32":-2147483649,"maxU32":4294967295,"aboveU32":4294967297,)"
+      R"("min64":-9223372036854775808})");
   ASSERT_NE(object, nullptr);
   // AsInteger / AsInt64 / AsCardinal
   EXPECT_EQ(object->AsInteger("i", 7), 12);
@@ -357,6 +359,27 @@
   EXPECT_EQ(object->AsCardinal("neg", 9), 4294967295u);
   EXPECT_EQ(object->AsCardinal("big", 9), 2147483648u);
   EXPECT_EQ(object->AsCardinal("text", 9), 9u);
+  // Both ends of the 32-bit signed range convert, and the first value below the minimum gives the
+  // default.
+  EXPECT_EQ(object->AsInteger("max32", 7), INT32_MAX);
+  EXPECT_EQ(object->AsInteger("min32", 7), INT32_MIN);
+  EXPECT_EQ(object->AsInteger("below32", 7), 7);
+  // AsInteger never wraps: the low 32 bits of these three would read as -1, 1 and 0.
+  EXPECT_EQ(object->AsInteger("maxU32", 7), 7);
+  EXPECT_EQ(object->AsInteger("aboveU32", 7), 7);
+  EXPECT_EQ(object->AsInteger("min64", 7), 7);
+  // The wider getter still finds the values that AsInteger refused. This also proves that the
+  // members exist, since an absent one would give the default as well.
+  EXPECT_EQ(object->AsInt64("below32", 7), -2147483649);
+  EXPECT_EQ(object->AsInt64("aboveU32", 7), 4294967297);
+  EXPECT_EQ(object->AsInt64("min64", 7), INT64_MIN);
+  // AsCardinal keeps the low 32 bits of what AsInt64 gives, on both sides of its own range.
+  EXPECT_EQ(object->AsCardinal("maxU32", 9), 4294967295u);
+  EXPECT_EQ(object->AsCardinal("aboveU32", 9), 1u);
+  EXPECT_EQ(object->AsCardinal("below32", 9), 2147483647u);
+  EXPECT_EQ(object->AsCardinal("min64", 9), 0u);
+  // A value that AsInt64 refuses gives the default, not its low bits, which would be 4294967295.
+  EXPECT_EQ(object->AsCardinal("over", 9), 9u);
   // AsDouble
   EXPECT_EQ(object->AsDouble("half", 7), 1.5);
   EXPECT_EQ(object->AsDouble("i", 7), 12.0);
